When a catalogue given with `--catalogue`, as a file or as `-` for standard input, breaks off with a read error, the message should give the reason for that read error. Today the reason is looked up only after the loader has returned. On standard input the loader cannot tell a failed read from the end of the input, so it may work on the partial text first, and the user can then be told an unrelated reason. Please make the message name the real cause in both cases. A failed read must still leave no entry in the catalogue, and the message wording stays as it is.

Both branches follow the same pattern: they set `errno` to 0, call `LoadProductCatalogueStream`, and call `LastReason()` once something turns out to be wrong. `LastReason()` translates whatever `errno` holds at that moment, or `EIO` if it holds 0. The message is therefore right only if nothing has touched `errno` between the failed read and that call. The C library does not promise this, because any library function may change `errno`, even one that succeeds.

The standard input branch is the weaker one. As its comment says, `std::cin` reads through the C library's `stdin`, and only the error flag of `stdin` tells a failed read from the end of the input. The loader sees only the `std::istream`, so a failed read looks like a normal end, and it probably goes on to parse what has arrived. Only after it returns does `std::ferror(stdin)` reveal the failure, and `catalogue.Truncate(before)` runs before `LastReason()` is called. All of that work lies between the error and its lookup.

Suppose standard input delivers 5000 bytes and then fails with `EIO`. Under the present lines, the reason is correct only if parsing those 5000 bytes leaves `errno` alone. If a number conversion inside the loader sets `ERANGE`, the user reads the text for a result out of range, although the device failed. Whether the loader does such a conversion still has to be checked, but this code should not depend on the answer.

Saving `errno` in a local variable just before `Truncate` would be the smallest remedy, but it would only protect against `Truncate`. The loader would already have run by then. The value has to be taken right after the read that failed, so the reading must happen here and not inside the loader. I therefore read the stream to its end in a helper, `LoadWhole`, and pass the complete text to `LoadProductCatalogueStream` through a `std::istringstream`. A custom stream buffer that records `errno` would avoid holding the text in memory, but it is more machinery than a small catalogue file deserves.

`LoadWhole` reads blocks of 4096 bytes and sets `errno` to 0 before each one, so a value left by an earlier successful read cannot leak into the reason. After each read it checks `in.bad()` and, if it was given a `FILE*`, `std::ferror` on it. Standard input passes `stdin`. The named file passes `nullptr`, because there the stream's own state is the only signal, as it is today. In the example, the first read returns 4096 bytes, and the second gets 904 and then fails. The error flag is set, `LastReason()` runs at once, and the message carries the text for `EIO`.

The normal end of the input also needs care. A healthy input of 5000 bytes also ends in a short read of 904 bytes, which sets the end and fail bits but not the bad bit. Those 904 bytes are appended before the loop condition stops the loop, so the last part is not lost. An empty input gives an empty text, which goes to the loader like any other. Zero bytes inside the text survive, because the append uses `gcount()` and not a terminator.

Since parsing starts only once every byte has arrived, a failed read leaves the catalogue untouched, and the standard input branch no longer needs `before` or `Truncate`. The result of the loader is still checked, and a false result is still reported as a failure; its contract says that this gives no entry. The price is that the whole input is held in memory, briefly twice, which I accept for a file of product names.

A test should use a standard input whose read fails, for example a descriptor opened only for writing, and expect the system's text for that error after "cannot read the catalogue from standard input: ", with the size of the catalogue unchanged. Inputs of 0, 4096 and 5000 bytes should give the same entries through `-` as through a named file, which pins down the block boundary and the short last read.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +21,28 @@
 std::string LastReason() {
     const int error = errno != 0 ? errno : EIO;
     return std::generic_category().message(error);
+}
+
+// Reads `in` to its end, then fills `catalogue` from the text. Returns the
+// reason when that fails, which gives no entry. The reason for a failed read is
+// taken right after it, before the loader or other code can change errno.
+// `file` is the C library's stream that `in` reads through, or null when the
+// state of `in` itself tells of a failed read.
+std::optional<std::string> LoadWhole(std::istream& in, std::FILE* file,
+                                     TProductCatalogue& catalogue) {
+    std::string bytes;
+    char block[4096];
+    while (in) {
+        errno = 0;
+        in.read(block, sizeof block);
+        if (in.bad() || (file != nullptr && std::ferror(file))) return LastReason();
+        // The last block is a short one.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    std::istringstream text(bytes);
+    errno = 0;
+    if (!LoadProductCatalogueStream(text, catalogue)) return LastReason();
+    return std::nullopt;
 }
 
 // Opens a named catalogue for reading; throws with the reason when it cannot.
@@ -60,21 +83,15 @@
         } catch (const std::system_error& error) {
             throw fail(error.code().message());
         }
-        const std::size_t before = catalogue.size();
-        errno = 0;
         // std::cin reads through the C library's stdin, whose error flag alone
         // tells a failed read from the end of the input.
-        if (!LoadProductCatalogueStream(*in, catalogue) || std::ferror(stdin)) {
-            catalogue.Truncate(before);
-            throw fail(LastReason());
-        }
+        if (const auto reason = LoadWhole(*in, stdin, catalogue)) throw fail(*reason);
         return {"standard input"};
     }
     const std::string shown = DisplayText(*argument);
     std::ifstream in = OpenCatalogue(PathFromArgument(*argument), shown);
-    errno = 0;
-    if (!LoadProductCatalogueStream(in, catalogue)) {
-        throw std::runtime_error("cannot read the catalogue " + shown + ": " + LastReason());
+    if (const auto reason = LoadWhole(in, nullptr, catalogue)) {
+        throw std::runtime_error("cannot read the catalogue " + shown + ": " + *reason);
     }
     return {shown};
 }
